The letter buttons of quick find are checked letter by letter against the English currency names alone. The same buttons serve the French lists, where a letter such as D belongs to a different currency. Today a quick find that kept using English positions in a French window would pass unnoticed.

Cover every letter from A to Z in French as well as in English, for a window that opens in that language. Also check that after switching to French and back, D finds the right entry in both the From and the To list. The existing English checks must stay.

The quick-find test is data-driven. Each row carries a letter and the entry that the From list should land on, and an empty entry means that the selection stays where it is. The test opens the window with `Config(true)`, which sets no language, so the record keeps the default `Language` of 0, which is English. The label checks agree with that, because they call `NameOf(expectedFrom)` and `NameOf(kEur)` without a language argument, and that argument defaults to 0.

The result is that the letter rows say nothing about French. That matters because quick find depends on the language by its nature. The form holds a `QuickFindTable` with the first From and To positions for each letter, and those positions come from the names in the lists. When the names change, the positions have to change with them. A table that was built once from the English names and never rebuilt would satisfy all 26 present rows.

The letter D shows the difference. In English it finds "Danish Krone". In French the Canadian dollar is "Dollar canadien", and it sits at position 0, so no other entry can come before it and D must select position 0. With the present rows, D is tried in an English window and nowhere else. With a language in each row, the row "D" still expects the krone, and the row "D, French" expects "Dollar canadien".

I prefer to extend the existing test with a `language` column over writing a second test with the same body. The stale labels, the amount that is not yet converted, the two presses of the same letter and the comparison with `ExpectedResult` are just as relevant in French. A copy of that body could drift away from the first one. With the column, each French row goes through the same steps as its English counterpart, and the English rows keep their tags and their expected entries.

The English expectations stay as the hand-written table. For French I take the expectation from the catalogue instead: `FirstFrenchName` walks the indices from 0 up to `kCurrencyCount` and returns the first French name whose first byte equals the letter. This is the rule that the currency list header states for the quick-find positions: the first entry starting with that capital letter, with bytes compared and no case folding. A second hand-written table of French names would mostly repeat the catalogue.

A derived expectation has a weakness, because it could share a misunderstanding with the program. I therefore want some French values written by hand too, and the language switch is a good place for them. "Dollar canadien" and the amounts that go with it can be stated outright, without asking the catalogue for anything.

The byte comparison also settles accented initials. A French name that starts with an accented capital has a Windows-1252 byte outside A to Z, so it belongs to no letter button. `FirstFrenchName` skips such a name and goes on to the next one. If no name is left for a letter, it returns an empty string, and the test already reads that as "the selection stays at `kChf`". No separate case is needed for letters without a French currency.

The helper reads `BuiltInCatalogue()` explicitly and not the program-wide catalogue. Qt Test calls a `_data` function before the per-test `init`, so at that moment the program-wide catalogue is whatever the preceding test left behind. The built-in catalogue does not depend on that order. The fixture promises fresh global state for each test, so the window should be showing the built-in names when a row runs. The helper converts the name with `FromCp1252`, because the catalogue stores Windows-1252 bytes while the combo box holds a `QString`.

In the test body, the record gets its `Language` from the row before `Open` writes it, so a French row starts in French without any click. The label comparisons then have to pass the language on to `NameOf`. Without that, "D, French" would compare "Dollar canadien" with the English name and fail although the window is right. The result comparison can stay as it is, provided that `ExpectedResult` formats with the locale that the window has put in force. The fixture describes it as using the pinned locale, so this is the one assumption about it that I rely on.

Opening in French is only half of the matter, since the user can also change the language while the window is open. That is where stale positions are most likely, so I want a separate test, `quickFindAfterSwitch`. It starts in English, types 10 and presses D, which selects "Danish Krone". It remembers that position as `dkk`. After a click on the French radio item the selection must still be at `dkk`, and only the next press of D may move it, to `kCad`.

The converted amount at that point can be worked out by hand. The target is still the U.S. dollar at 1.25 and the fee is 4 %, so the result is 10 x 0.8 x 0.96 = 7.68, which French notation shows as "7,6800". If the table still held the English positions, D would leave the list at `dkk`, and the index comparison would fail before the amount is even looked at.

The table keeps separate From and To positions, so the To list deserves its own check after the switch. With the To button down and From set to the euro, D has to select the Canadian dollar as the target and leave From alone. The euro is at 0.703125 in the fixtures, so 10 euros come to 10 x 0.703125 x 0.96 = 6.75, shown as "6,7500". Both steps use the rates to the Canadian dollar in opposite directions, which also makes a mix-up of the two lists visible.

The way back needs checking as well, because a program could rebuild the positions on the first switch and not on the second. After a return to English, I press the From button explicitly, so that the test does not depend on whether a language switch keeps the To button down. D must then find `dkk` again in From while To remains the Canadian dollar. The same letter in the To list gives krone to krone, and a currency converted into itself carries no fee, so the field shows "10.0000".

The cost is modest: the letter test opens 52 windows where it opens 26 now, and one further test opens a single window. Nothing in the program has to change for this, and no existing check becomes weaker. I leave combinations of French with currencies missing from the store out of this work, because its purpose is to tie the letters to the language of the names. Both tests also end by requiring that no message box was raised, as the neighbouring tests do.

@@ -44,6 +44,17 @@
     return config;
 }
 
+// The first French catalogue name starting with the letter, as the lists show it; empty when there
+// is none. Bytes are compared, so a name with an accented initial belongs to no letter.
+QString FirstFrenchName(char letter) {
+    for (int k = 0; k < kCurrencyCount; ++k) {
+        const std::string& name = CurrencyName(BuiltInCatalogue(), k, kFrench);
+        if (!name.empty() && name.front() == letter)
+            return FromCp1252(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 class ConversionTest : public FormTest {
@@ -91,6 +102,7 @@
     void quickFindLetters();
     void quickFindWithMissingCurrencies();
     void quickFindTarget();
+    void quickFindAfterSwitch();
     void languageSwitch();
     void accentedNamesRoundTrip();
 };
@@ -303,12 +315,14 @@
     QVERIFY(env->messages.texts.isEmpty());
 }
 
-// One row per letter, naming the first From entry expected for that initial.
+// One row per letter and language, naming the first From entry expected for that initial.
 void ConversionTest::quickFindLetters_data() {
     QTest::addColumn<char>("letter");
+    QTest::addColumn<int>("language");
     QTest::addColumn<QString>("entry"); // empty: the selection stays
 
-    // A null entry marks a letter no listed currency starts with.
+    // The English names by hand; the French ones come from the catalogue. A null entry marks a
+    // letter no listed currency starts with.
     const char* const table[26] = {"Argentine Peso",
                                    "Bahamian Dollar",
                                    "Canadian Dollar",
@@ -337,16 +351,21 @@
                                    nullptr};
     for (int i = 0; i < 26; ++i) {
         const char letter = static_cast<char>('A' + i);
-        QTest::newRow(QByteArray(1, letter).constData())
-            << letter << (table[i] ? QString::fromLatin1(table[i]) : QString());
+        const QByteArray tag(1, letter);
+        QTest::newRow(tag.constData())
+            << letter << kEnglish << (table[i] ? QString::fromLatin1(table[i]) : QString());
+        QTest::newRow(tag + ", French") << letter << kFrench << FirstFrenchName(letter);
     }
 }
 
 void ConversionTest::quickFindLetters() {
     QFETCH(char, letter);
+    QFETCH(int, language);
     QFETCH(QString, entry);
 
-    const ConfigRecord config = Config(true);
+    ConfigRecord config = Config(true);
+    // Set in the record, so the window opens in the row's language without a switch.
+    config.Language = static_cast<std::uint8_t>(language);
     Open(config);
     const RateStore rates = Loaded(FullRateStore());
     // Each button's caption is its letter, confirming the letter - 'A' indexing ClickLetter relies
@@ -369,8 +388,8 @@
         ClickLetter(letter);
         QCOMPARE(form->FromComboBox->currentIndex(), expectedFrom);
         QCOMPARE(form->ToComboBox->currentIndex(), kEur);
-        QCOMPARE(form->Label1->text(), NameOf(expectedFrom));
-        QCOMPARE(form->Label2->text(), NameOf(kEur));
+        QCOMPARE(form->Label1->text(), NameOf(expectedFrom, language));
+        QCOMPARE(form->Label2->text(), NameOf(kEur, language));
         QCOMPARE(form->ConvertEdit->text(), ExpectedResult(rates, config, expectedFrom, kEur, 10));
     }
     QVERIFY(env->messages.texts.isEmpty());
@@ -443,6 +462,55 @@
     QVERIFY(env->messages.texts.isEmpty());
 }
 
+// The letters follow the names shown: after a switch in either direction D finds the entry of the
+// new language, in both lists.
+void ConversionTest::quickFindAfterSwitch() {
+    const ConfigRecord config = Config(true);
+    Open(config);
+    const RateStore rates = Loaded(FullRateStore());
+    Type(form->SourceEdit, QStringLiteral("10"));
+
+    ClickLetter('D');
+    QCOMPARE(form->FromComboBox->currentText(), QStringLiteral("Danish Krone"));
+    const int dkk = form->FromComboBox->currentIndex();
+    QCOMPARE(form->ConvertEdit->text(), ExpectedResult(rates, config, dkk, kUsd, 10));
+
+    // The switch itself keeps the krone; only the next letter moves the selection.
+    QTest::mouseClick(form->RadioItems[1], Qt::LeftButton);
+    QCOMPARE(form->FromComboBox->currentIndex(), dkk);
+    ClickLetter('D');
+    QCOMPARE(form->FromComboBox->currentIndex(), kCad);
+    QCOMPARE(form->Label1->text(), QStringLiteral("Dollar canadien"));
+    QCOMPARE(form->Label2->text(), QStringLiteral("Dollar américain"));
+    // 10 x 0.8 x 0.96 = 7.68.
+    QCOMPARE(form->ConvertEdit->text(), QStringLiteral("7,6800"));
+
+    // The To list has positions of its own.
+    QTest::mouseClick(form->ToSpeedButton, Qt::LeftButton);
+    form->FromComboBox->setCurrentIndex(kEur);
+    ClickLetter('D');
+    QCOMPARE(form->FromComboBox->currentIndex(), kEur);
+    QCOMPARE(form->ToComboBox->currentIndex(), kCad);
+    QCOMPARE(form->Label2->text(), QStringLiteral("Dollar canadien"));
+    // 10 x 0.703125 x 0.96 = 6.75.
+    QCOMPARE(form->ConvertEdit->text(), QStringLiteral("6,7500"));
+
+    // Back in English, D is the krone again, first in From and then in To.
+    QTest::mouseClick(form->RadioItems[0], Qt::LeftButton);
+    QTest::mouseClick(form->FromSpeedButton, Qt::LeftButton);
+    ClickLetter('D');
+    QCOMPARE(form->FromComboBox->currentIndex(), dkk);
+    QCOMPARE(form->ToComboBox->currentIndex(), kCad);
+    QCOMPARE(form->Label1->text(), QStringLiteral("Danish Krone"));
+    QTest::mouseClick(form->ToSpeedButton, Qt::LeftButton);
+    ClickLetter('D');
+    QCOMPARE(form->ToComboBox->currentIndex(), dkk);
+    QCOMPARE(form->Label2->text(), QStringLiteral("Danish Krone"));
+    // Krone to krone carries no fee.
+    QCOMPARE(form->ConvertEdit->text(), QStringLiteral("10.0000"));
+    QVERIFY(env->messages.texts.isEmpty());
+}
+
 void ConversionTest::languageSwitch() {
     const ConfigRecord config = Config(true);
     Open(config);
